`RunTest` hands every member to the workers as an item of its own. In a container of many small members, the locking and waking around each item can then outweigh the check of its few token bytes. Testing such containers should spend its time on the token streams, with far fewer handovers and no more workers than there is work for. Large members must still be checked side by side. The first fault in the container's order, the messages and the exit codes stay as they are. The progress line may advance by several members at a time.

`RunTest` first walks the container to collect `entries`, then calls `RunInOrder` with `entries.size()` items, so one item is exactly one member. Each item is a call of `check`, which seeks the worker's stream to `entry.TokenOffset()` and runs `CheckTokenStream`, followed by a call of `take` on the main thread. That is a good unit for a member of several megabytes, but a poor one for a member of a hundred bytes.

The cost sits in what surrounds an item. With more than one worker, `RunInOrder` takes its mutex to pick an item, again to store the result and twice more on the taking side, and it wakes all waiting threads after each result and each take. It also weighs the candidates in its window for every pick. None of this depends on the member's size, so for tiny members it probably exceeds the check itself, and adding workers adds contention more than it adds speed.

The remedy is to make the item larger when the members are small. I group consecutive entries into batches, let one worker check a whole batch, and hand only the batch to `RunInOrder`. The limit is a number of container bytes, `MAX_BATCH_BYTES`, set to 64 KiB, and not a number of members. A fixed member count would chain several huge members to one worker and lose the parallelism that makes `jobs` useful. With a byte limit, a member larger than 64 KiB always ends up as a batch of its own, so large members are spread over the workers as they are today.

I measure an entry from its `Offset` to its `End()`, which covers the name field, the header and the token bytes. Counting token bytes alone would let any number of members with empty token streams pile into one batch, although each of them still costs a seek and a call. The same sum serves as the weight for `RunInOrder`, in place of `TokenBytesOf(entries)`, because that function answers by entry index and the items are now batches. The weight only steers which item starts first, so including the name and header bytes does no harm.

I also considered making `RunInOrder` claim several items per lock. However, it is a general template whose contract speaks of one result per item, and it is written for decoding as well as for checking. The batching belongs to the checking, where a result is a small `TokenCheck` and neighbouring members can be stopped at the first fault. The change therefore stays inside `RunTest` and its local helpers.

Take 1000 members with 8-byte names and 100 token bytes each. An entry is 2 + 8 + 36 + 100 = 146 bytes, so 448 of them fit into 65,536 bytes. Today that is 1000 items. With batches it is 3 items, of 448, 448 and 104 members. If `jobs` is 8, `JobsFor` is asked for 1000 members today and for 3 batches afterwards, so 3 streams are opened instead of 8. Opening more would only give idle workers a stream, and the file has about 146 kB to check in total.

The order of faults is the part that must not move. Within a batch the worker goes through the entries in ascending order and stops at the first check that is not `Ok`, and `RunInOrder` takes the batches in order, so the first fault taken is still the first one in the container. Suppose entry 500 of the example, counted from 0, has a bad token stream. Today `take` gets index 500 and fills `damage` from `entries[500]`. With batches it gets index 1, the batch of entries 448 to 895, and `Stopped` is 500, so `damage` is filled from the same entry with the same `Offset` and `What`. A fault found here also still replaces the damage the walk left behind, since the walk's damage lies behind all the collected entries.

The progress line needs some care, because `MemberDone` counts one member per call. `take` calls it for each entry from the batch's `First` up to `Stopped`. In the example with the fault this gives 448 calls for the first batch and 52 for the second, which is 500 in total and matches the calls for items 0 to 499 today. The count now rises in steps of a batch, while `bytesRead` keeps growing inside `CheckTokenStream` as before.

The edges are simple. With no entries there are no batches, `JobsFor` still gives one worker, and `RunInOrder` has nothing to do. An entry that brings a batch to exactly 65,536 bytes still joins it, because a new batch starts only when the sum would exceed the limit. An entry of 300,000 bytes gets its own batch, and the small entry after it opens the next one. After a fault, other workers may finish the batches they have begun, which for small members means at most 64 KiB each.

Tests should pin down that the report does not depend on the batching. A container of many small members with a fault in the middle of a batch, one with two faults in the same batch, and one with a fault in a later batch should each name the first faulty entry, with equal output for one job and for several. A container that mixes one large member with small neighbours, and an intact one with trailing bytes, are worth covering as well.

@@ -28,20 +28,51 @@
       });
 }
 
+// Consecutive entries that one worker checks in one go: those from First up
+// to, but not including, End. Bytes is what they take up in the container.
+struct EntryBatch {
+  std::size_t First;
+  std::size_t End;
+  std::uint64_t Bytes;
+};
+
+// How the check of a batch ended: at the entry with the first fault, Last
+// being that fault, or at the batch's End, Last being Ok.
+struct BatchCheck {
+  std::size_t Stopped;
+  TokenCheck Last;
+};
+
+// Handing an item to a worker costs the same however small it is, so small
+// members go together. An entry larger than this is a batch of its own.
+constexpr std::uint64_t MAX_BATCH_BYTES = 64 * 1024;
+
+std::vector<EntryBatch> BatchesOf(const std::vector<StoredEntry>& entries) {
+  std::vector<EntryBatch> batches;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::uint64_t bytes = entries[i].End() - entries[i].Offset;
+    if (batches.empty() || batches.back().Bytes + bytes > MAX_BATCH_BYTES) batches.push_back({i, i, 0});
+    batches.back().End = i + 1;
+    batches.back().Bytes += bytes;
+  }
+  return batches;
+}
+
 }  // namespace
 
 int RunTest(const std::string& container, unsigned jobs, const CodePage& page, const Console& console) {
   ContainerReader reader;
   if (!OpenIntactContainer(reader, container, console)) return EXIT_BAD_DATA;
   // The walk finds where each member starts; the token streams are checked
-  // after it, side by side, and the first fault in the container's order
+  // after it, in batches side by side, and the first fault in the container's order
   // is the one reported: a token stream's before a later entry's damage.
   std::vector<StoredEntry> entries;
   ContainerDamage damage;
   bool damaged = !WalkEntries(reader, page, entries, damage);
   ContainerStreams streams(reader, container);
   std::string why;
-  if (!streams.Open(JobsFor(entries.size(), jobs), why)) {
+  const std::vector<EntryBatch> batches = BatchesOf(entries);
+  if (!streams.Open(JobsFor(batches.size(), jobs), why)) {
     console.Error(container, why);
     return EXIT_BAD_DATA;
   }
@@ -49,23 +80,30 @@
   std::atomic<std::uint64_t> bytesRead{0};
   ProgressLine line(console, "testing", static_cast<std::uint64_t>(reader.Count()), reader.FileSize(),
                     [&bytesRead] { return bytesRead.load(); });
-  std::function<TokenCheck(unsigned, std::size_t)> check = [&](unsigned worker, std::size_t index) {
-    const StoredEntry& entry = entries[index];
+  std::function<BatchCheck(unsigned, std::size_t)> check = [&](unsigned worker, std::size_t index) {
+    const EntryBatch& batch = batches[index];
     FILE* stream = streams.Stream(worker);
-    StreamSeek(stream, static_cast<std::int64_t>(entry.TokenOffset()), SEEK_SET);
-    return CheckTokenStream(stream, entry.Header, entry.TokenOffset(), &bytesRead);
+    BatchCheck result{batch.First, {}};
+    for (; result.Stopped < batch.End; ++result.Stopped) {
+      const StoredEntry& entry = entries[result.Stopped];
+      StreamSeek(stream, static_cast<std::int64_t>(entry.TokenOffset()), SEEK_SET);
+      result.Last = CheckTokenStream(stream, entry.Header, entry.TokenOffset(), &bytesRead);
+      if (!result.Last.Ok) break;
+    }
+    return result;
   };
-  std::function<bool(std::size_t, TokenCheck&)> take = [&](std::size_t index, TokenCheck& result) {
-    if (!result.Ok) {
-      const StoredEntry& entry = entries[index];
-      damage = {entry.Index, entry.Name, result.Offset, result.What};
+  std::function<bool(std::size_t, BatchCheck&)> take = [&](std::size_t index, BatchCheck& result) {
+    for (std::size_t i = batches[index].First; i < result.Stopped; ++i) line.MemberDone();
+    if (!result.Last.Ok) {
+      const StoredEntry& entry = entries[result.Stopped];
+      damage = {entry.Index, entry.Name, result.Last.Offset, result.Last.What};
       damaged = true;
       return false;
     }
-    line.MemberDone();
     return true;
   };
-  RunInOrder(entries.size(), streams.Count(), check, take, TokenBytesOf(entries));
+  RunInOrder(batches.size(), streams.Count(), check, take,
+             [&batches](std::size_t index) { return batches[index].Bytes; });
   line.Stop();
   if (!damaged && reader.TrailingBytes() > 0) {
     damage = {-1,
